The ReplaceRun call-count test checks searches in one case and replacements in the others, so a run that keeps searching after a refused replacement passes. Check both counts in every case, cover ReplaceEnd and skipping too, and keep failures readable.

AsksTheControlNoMoreThanItNeeds is about how often a run calls the control, and Answer hands back a Calls with both counts. Each expectation then reads a single member: the first looks at searches, the other two at replacements. The other count is discarded, so half of what the test is meant to guard goes unchecked. ReplaceEnd and SkipNext do not appear in this test at all, although ReplaceRun.h promises that a run stops after ReplaceEnd and after a match that ended at the end of the data.

The read-only case shows the gap. With 41 42 41, All and a refused replacement, a run that searched once more before giving up would yield 2 searches and 1 replacement. The present line compares only replacements with 1 and passes. Comparing the whole Calls with 1 search and 1 replacement fails on that run, while a run that stops at the refusal, as the header describes, still passes.

I could add a second expectation per case for the missing member, but that means running each scenario twice or naming every result. A defaulted equality on Calls keeps each case to one line, and `using enum` already requires C++20. The drawback is that GoogleTest prints a plain struct as raw bytes, whereas today a failure shows an integer. A small PrintTo keeps the message readable by naming both counts.

For the new cases I use 41 42 42 41, so the first match is well clear of the end and a second match is there to be found. ReplaceEnd must give 1 search and 1 replacement, even with another choice queued behind it. Skipping twice must give 2 searches and 0 replacements, because the second match ends the data and leaves nothing to search for. I avoid adjacent matches at the end of the data, since the header also stops a run when the data ends right after the new caret, and that would blur what these cases pin down.

@@ -13,6 +13,12 @@
 struct Calls {
     int searches = 0;
     int replacements = 0;
+
+    bool operator==(const Calls&) const = default;
+    friend void PrintTo(const Calls& calls, std::ostream* out)
+    {
+        *out << calls.searches << " searches, " << calls.replacements << " replacements";
+    }
 };
 
 // Answers each offered match with the next choice; when the choices run out, ends the run.
@@ -33,13 +39,15 @@
 } // namespace
 
 // What a run is and does on each control is ControlAccessSuite's; here, what it asks of the
-// control: no search after the match that ends the data, one refused replacement when
-// read-only, none when ended.
+// control: no search after the match that ends the data, after a refused replacement or after
+// ReplaceEnd; one refused replacement when read-only, none when ended or skipped.
 TEST(ReplaceRun, AsksTheControlNoMoreThanItNeeds)
 {
-    EXPECT_EQ(Answer({0xAA, 0xBB, 0xCC, 0xBB}, {0xCC, 0xBB}, {0x01}, {ReplaceNext, ReplaceNext}).searches, 1);
-    EXPECT_EQ(Answer({0x41, 0x42, 0x41}, {0x41}, {0x43}, {All}, true).replacements, 1);
-    EXPECT_EQ(Answer({0x41, 0x41, 0x41}, {0x41}, {0x42}, {}).replacements, 0);
+    EXPECT_EQ(Answer({0xAA, 0xBB, 0xCC, 0xBB}, {0xCC, 0xBB}, {0x01}, {ReplaceNext, ReplaceNext}), (Calls{1, 1}));
+    EXPECT_EQ(Answer({0x41, 0x42, 0x41}, {0x41}, {0x43}, {All}, true), (Calls{1, 1}));
+    EXPECT_EQ(Answer({0x41, 0x41, 0x41}, {0x41}, {0x42}, {}), (Calls{1, 0}));
+    EXPECT_EQ(Answer({0x41, 0x42, 0x42, 0x41}, {0x41}, {0x43}, {ReplaceEnd, ReplaceNext}), (Calls{1, 1}));
+    EXPECT_EQ(Answer({0x41, 0x42, 0x42, 0x41}, {0x41}, {0x43}, {SkipNext, SkipNext}), (Calls{2, 0}));
 }
 
 TEST(ReplaceRun, CountMessageOnlyForTwoOrMore)
